The limiter tests barely cover the ratio of Advanced mode. The gain-law cases all run with a ratio exponent of 1, and in the engine the only ratio whose gain is checked is a ratio of one, where nothing is limited. An error in how the ratio shapes the gain, or in which gain law applies afterwards, would pass unnoticed. Please cover other ratios: on a single step with and without the side chain, around the 0.1 boundary, in the settled engine output, and when a limiter that was out is switched back in.

The helper `StepAtGain` already accepts a `ratioExp` argument and passes it into `LimiterBandSettings`, but its default is 1 and the calls in the gain-law test never pass anything else. The parameter exists, and the behaviour it controls is not tested. The only Advanced step in that test is `StepAtGain<true, true>(0.5f, centre, gain)`, which also runs at an exponent of 1, where raising the gain to a power changes nothing.

The name `wantedGain` hides a second problem. The helper computes `g` as the logarithm of `wantedGain` divided by 1.1512926 and puts it into the state, so it fixes the gain of the stages. `LimiterStep` then raises that gain to the power `mRatioExp` when `kAdvanced` is true. With any exponent other than 1, the gain that comes back is therefore not the one the caller asked for.

A concrete call shows this. `StepAtGain<true, false>(0.04f, centre, gain, 0.5f)` stores the level that corresponds to 0.04, and the step returns a gain of about 0.2, the square root of 0.04. Under the present naming, a check of `gain` against `wantedGain` would fail although the limiter is right. I rename the parameter to `stageGain` and state the relation in the comment, so the helper says what it really sets.

The order of operations matters because the gain law depends on the gain. Without the side chain, a gain above 0.1 uses the powers 0.67 and -0.33, and a lower gain uses the factor 2.137962. If the law were chosen from the stages' gain instead of the gain after the ratio, tests at an exponent of 1 would still pass, because the two gains are then equal. Only a case where the exponent carries the gain across 0.1 can reveal that mistake.

The 0.04 example is such a case. The centre pair has a side of 0.2 and a mid of 0.4. At a final gain of 0.2 the power law gives a side factor of about 0.340 and a mid factor of about 1.701, so the output side is about 0.068 and the output mid about 0.680. If the law were applied to 0.04 instead, the side factor would be about 0.0855 and the side about 0.017. That is far outside the 1e-6 tolerance.

A second case starts from a stage gain of 0.0025. With an exponent of 0.5 the final gain is 0.05, which stays under 0.1, so the side factor is 0.05 times 2.137962 and the mid factor is 2.137962 itself. I also want a side-chain case, where a stage gain of 0.25 becomes 0.5, the side is halved and the mid is multiplied by 1.5. That shows that the ratio applies there too, although the law is a different one.

Two more cases mark the limits of the exponent's effect. With an exponent of 0 in Advanced, the gain is 1 and both factors are 1, even though the stages alone would ask for 0.05. Without Advanced, an exponent of 0.5 must be ignored, so a stage gain of 0.5 stays 0.5. The second case guards against the ratio leaking into the simple mode, which the present cases cannot detect because they all use an exponent of 1.

Each table row therefore needs both a stage gain and an expected final gain. I could compute the expected gain inside the loop with `std::pow`, but that would repeat the formula under test. Literal values such as 0.04 and 0.2 are easier to check by eye, and they keep the expectation independent. The existing rows keep their values, with the same number in both columns.

The lambdas for the side and mid factors are written out in every row at present, and more rows would repeat them further. I collect each pair of factors in a small `GainLaw` struct with three named constants, so that a row just names the law it expects. The engine test can then use the same laws for its output. The choice among the four template instantiations moves into one small function, because a nested conditional in the loop would be hard to read.

The loop over 0.1001 and 0.0999 checks that the side/mid ratio changes by the gain itself on both sides of the boundary. I extend it so that the same two gains are also reached through an exponent of 0.5, starting from their squares. The gain is asserted first with a tolerance of 1e-6, which is much smaller than the 1e-4 distance to the boundary. Each value therefore lands on the intended side.

For the engine, a constant side of magnitude 0.5 over a silent mid settles to a gain of 1e-6 over 0.5, that is 2e-6, and the present tests already rely on this. In Advanced, the expected gain is that value raised to the low band's exponent. I read the exponent from the public member `mRatioExp[0]`. How a ratio setting maps to its exponent is defined in the parameter reactions, and I do not want to copy a formula here that I would have to assume.

This has a cost: the engine test does not verify the mapping from ratio to exponent. It does verify that the engine applies the exponent it holds, both on the meter and in the output. I run it at ratios 1.1, 2, 4 and 10, so that probably both laws are reached, since a ratio close to one should leave the gain above 0.1. The test picks the law from the expected gain, and the two laws practically meet at 0.1, so a gain close to the boundary would not make the check fragile.

The test that switches the limiter from out to in covers only the simple mode and expects 2e-6 on the next sample. I run the same steps in both modes. While the limiter is out, the meter must stay at 1, the stages must still fall below -10, and the output must stay at 0.25, whatever the mode. After the switch, Advanced must show the gain with the exponent applied, whereas the simple mode keeps its present expectation. This also covers the ratio in a block of a single sample.

The tolerances stay as they are: 1e-6 for a single step, 1e-5 for the side/mid ratio, and a relative 1e-3 for settled engine gains. An exponent between 0 and 1 shrinks the relative error of the settled gain, so 1e-3 should be ample. No present check is removed or loosened, and nothing outside the tests has to change, since the limiter's step already behaves as these cases expect.

@@ -10,44 +10,72 @@
 {
 using namespace engine_test;
 
-// Means and stages set so that the step's gain is exp(G * 1.1512926) with G chosen for the wanted gain.
+// Means and stages set so that the gain of the stages alone, exp(G * 1.1512926), is stageGain. The step's
+// gain is stageGain to the power ratioExp with kAdvanced, and stageGain itself without.
 template <bool kAdvanced, bool kExtSC>
-StereoPair StepAtGain(float wantedGain, StereoPair centre, float& gain, float ratioExp = 1.f)
-{
-  const float g = std::log(wantedGain) / 1.1512926f;
+StereoPair StepAtGain(float stageGain, StereoPair centre, float& gain, float ratioExp = 1.f)
+{
+  const float g = std::log(stageGain) / 1.1512926f;
   LimiterBandState state{g, 0.f, 0.f, g};
   const LimiterBandSettings settings{1e-4f, ratioExp, 0.f, 5e-4f, 1.f / 1001.f, false};
   gain = 1.f;
   return LimiterStep<kAdvanced, kExtSC>(state, settings, DetectorSteps{0.f, 0.f}, centre, gain);
 }
 
-struct LawCase
-{
-  const char* name;
-  float wantedGain;
-  bool extSC;
+/** What side and mid are multiplied by at a given gain of the step. */
+struct GainLaw
+{
   float (*sideFactor)(float gain);
   float (*midFactor)(float gain);
 };
 
+const GainLaw kSideChainLaw = {[](float g) { return g; }, [](float g) { return 2.f - g; }};
+const GainLaw kLawAbove = {[](float g) { return std::pow(g, 0.67f); },
+                           [](float g) { return std::pow(g, -0.33f); }}; // gains above 0.1
+const GainLaw kLawBelow = {[](float g) { return g * 2.137962f; }, [](float) { return 2.137962f; }};
+
+struct LawCase
+{
+  const char* name;
+  float stageGain; // before the ratio
+  bool advanced;
+  float ratioExp;
+  float wantedGain; // of the whole step
+  bool extSC;
+  GainLaw law;
+};
+
+StereoPair StepOf(const LawCase& c, StereoPair centre, float& gain)
+{
+  if (c.advanced)
+    return c.extSC ? StepAtGain<true, true>(c.stageGain, centre, gain, c.ratioExp)
+                   : StepAtGain<true, false>(c.stageGain, centre, gain, c.ratioExp);
+  return c.extSC ? StepAtGain<false, true>(c.stageGain, centre, gain, c.ratioExp)
+                 : StepAtGain<false, false>(c.stageGain, centre, gain, c.ratioExp);
+}
+
 TEST(Limiter, GainLaws)
 {
   const LawCase cases[] = {
-      {"side chain", 0.5f, true, [](float g) { return g; }, [](float g) { return 2.f - g; }},
-      {"above 0.1", 0.5f, false, [](float g) { return std::pow(g, 0.67f); },
-       [](float g) { return std::pow(g, -0.33f); }},
-      {"below 0.1", 0.05f, false, [](float g) { return g * 2.137962f; }, [](float) { return 2.137962f; }},
-      {"side chain below 0.1", 0.05f, true, [](float g) { return g; }, [](float g) { return 2.f - g; }},
+      {"side chain", 0.5f, false, 1.f, 0.5f, true, kSideChainLaw},
+      {"above 0.1", 0.5f, false, 1.f, 0.5f, false, kLawAbove},
+      {"below 0.1", 0.05f, false, 1.f, 0.05f, false, kLawBelow},
+      {"side chain below 0.1", 0.05f, false, 1.f, 0.05f, true, kSideChainLaw},
+      // The law follows the gain after the ratio, not the gain of the stages.
+      {"ratio lifts above 0.1", 0.04f, true, 0.5f, 0.2f, false, kLawAbove},
+      {"ratio stays below 0.1", 0.0025f, true, 0.5f, 0.05f, false, kLawBelow},
+      {"side chain with ratio", 0.25f, true, 0.5f, 0.5f, true, kSideChainLaw},
+      {"exponent zero", 0.05f, true, 0.f, 1.f, false, kLawAbove},
+      {"ratio unused without Advanced", 0.5f, false, 0.5f, 0.5f, false, kLawAbove},
   };
   const StereoPair centre{0.3f, 0.1f}; // mid 0.4, side 0.2
   for (const LawCase& c : cases)
   {
     float gain = 0.f;
-    const StereoPair out = c.extSC ? StepAtGain<false, true>(c.wantedGain, centre, gain)
-                                   : StepAtGain<false, false>(c.wantedGain, centre, gain);
+    const StereoPair out = StepOf(c, centre, gain);
     ASSERT_NEAR(gain, c.wantedGain, 1e-6f) << c.name;
-    EXPECT_NEAR(out.mL - out.mR, 0.2f * c.sideFactor(gain), 1e-6f) << c.name;
-    EXPECT_NEAR(out.mL + out.mR, 0.4f * c.midFactor(gain), 1e-6f) << c.name;
+    EXPECT_NEAR(out.mL - out.mR, 0.2f * c.law.sideFactor(gain), 1e-6f) << c.name;
+    EXPECT_NEAR(out.mL + out.mR, 0.4f * c.law.midFactor(gain), 1e-6f) << c.name;
   }
 
   // With the side chain at gain 0.5: side halved, mid times 1.5.
@@ -61,7 +89,19 @@
   {
     const StereoPair o = StepAtGain<false, false>(wanted, centre, gain);
     EXPECT_NEAR(((o.mL - o.mR) / (o.mL + o.mR)) / 0.5f, gain, 1e-5f) << wanted;
-  }
+
+    // The same where the ratio brings the gain there.
+    const StereoPair r = StepAtGain<true, false>(wanted * wanted, centre, gain, 0.5f);
+    ASSERT_NEAR(gain, wanted, 1e-6f);
+    EXPECT_NEAR(((r.mL - r.mR) / (r.mL + r.mR)) / 0.5f, gain, 1e-5f) << wanted;
+  }
+}
+
+// The settled gain for a constant side of magnitude v over a silent mid, at the low band's ratio with Advanced.
+float SettledGain(Host& host, float v, bool advanced)
+{
+  const float stageGain = 1e-6f / v;
+  return advanced ? std::pow(stageGain, host.plug().mRatioExp[0]) : stageGain;
 }
 
 TEST(Limiter, ConstantSideWithSilentMidSettlesTo1e6OverTheSideLevel)
@@ -83,6 +123,21 @@
   EXPECT_EQ(host.MinGain(0), 1.f);
   EXPECT_EQ(out.l.back(), 0.25f);
   EXPECT_EQ(out.r.back(), -0.25f);
+}
+
+TEST(Limiter, AdvancedRatioShapesTheSettledGain)
+{
+  const float v = 0.5f; // side magnitude |L - R|
+  for (const double ratio : {1.1, 2., 4., 10.})
+  {
+    Host host({{kBandMode, 2}, {kBassMono, 1}, {kAdvanced, 1}, {kLRatio, ratio}});
+    const Stereo out = host.Render(Constant(4000, v / 2, -v / 2), 256);
+    const float gain = SettledGain(host, v, true);
+    const GainLaw& law = gain > 0.1f ? kLawAbove : kLawBelow;
+    EXPECT_NEAR(host.MinGain(0) / gain, 1.f, 1e-3f) << ratio;
+    EXPECT_EQ(out.l.back() + out.r.back(), 0.f) << ratio;
+    EXPECT_NEAR((out.l.back() - out.r.back()) / (v * law.sideFactor(gain)), 1.f, 1e-3f) << ratio;
+  }
 }
 
 TEST(Limiter, OffsetMovesWhereLimitingBegins)
@@ -140,17 +195,20 @@
 
 TEST(Limiter, OutKeepsTheMeterAtOneWhileTheStateRuns)
 {
-  Host host({{kBandMode, 2}, {kBassMono, 1}, {kLLimiter, 1}});
-  const Stereo in = Constant(3000, 0.25f, -0.25f);
-  const Stereo out = host.Render(in, 512);
-  EXPECT_EQ(host.MinGain(0), 1.f);
-  EXPECT_LT(host.plug().mGainState1[0], -10.f);
-  EXPECT_EQ(out.l.back(), 0.25f);
-
-  // Back to "Limit": the current gain applies from the next sample.
-  host.Set(kLLimiter, 0);
-  host.Render(Constant(1, 0.25f, -0.25f), 1);
-  EXPECT_NEAR(host.MinGain(0) / (1e-6f / 0.5f), 1.f, 1e-3f);
+  for (const bool advanced : {false, true})
+  {
+    Host host({{kBandMode, 2}, {kBassMono, 1}, {kLLimiter, 1}, {kAdvanced, advanced}});
+    const Stereo in = Constant(3000, 0.25f, -0.25f);
+    const Stereo out = host.Render(in, 512);
+    EXPECT_EQ(host.MinGain(0), 1.f) << advanced;
+    EXPECT_LT(host.plug().mGainState1[0], -10.f) << advanced;
+    EXPECT_EQ(out.l.back(), 0.25f) << advanced;
+
+    // Back to "Limit": the current gain, with the ratio in Advanced, applies from the next sample.
+    host.Set(kLLimiter, 0);
+    host.Render(Constant(1, 0.25f, -0.25f), 1);
+    EXPECT_NEAR(host.MinGain(0) / SettledGain(host, 0.5f, advanced), 1.f, 1e-3f) << advanced;
+  }
 }
 
 } // namespace
